A keyboard interrupt handler can finish correctly on a real PC and still leave this machine's keyboard dead. The master PIC's command port recognises the plain end of interrupt, but ignores the specific and rotating forms that also end IRQ 1. Opening IRQ 1 again in the mask register does not offer a waiting key either. Please support these end-of-interrupt forms, and offer a waiting key as soon as IRQ 1 is unmasked. When a word write reaches the PIC, take the interrupt after both bytes, so that the handler's port accesses appear in the trace.

The write side of port 0x20 does its work in a single comparison, `value == 0x20`. Only that exact byte clears `irq1_in_service_` and gives `raise_pending_irq` a chance to run. Every other command byte falls through without effect. This is enough for a handler that uses the plain end of interrupt, and the program's own keyboard code sends exactly `outb(0x20, 0x20)`. It is not enough for the other forms that an 8259 accepts, and handlers do use them.

The most common of those is the specific end of interrupt, which is 0x60 with the level in the low three bits. For the keyboard it is 0x61. Under the present lines `outb(0x20, 0x61)` leaves `irq1_in_service_` true, so the PIC still believes that the keyboard handler is running. As the name says, that flag probably holds back the next keyboard interrupt, so one key would arrive and then no more. With the new lines, 0x61 has the end bit and the specific bit set and names level 1, so the flag is cleared and a waiting byte is offered, just as with 0x20.

I prefer to decode the byte by its bits rather than add 0x61 to the comparison. Bits 3 and 4 tell this command word apart from the initialisation word and from the word that selects status reads. Bit 5 means end of interrupt, bit 6 says that the level field counts, and bit 7 adds a rotation of priorities. A short `constexpr` function, `ends_irq1`, can state these rules directly. A list of accepted constants would leave a reader wondering why one value is there and another is not.

The negative cases matter as much as the positive ones. The byte 0x60 is a specific end for level 0, the timer, so it must leave IRQ 1 in service. The byte 0x0B only selects what a later status read returns, and 0x11 starts an initialisation. Neither may end anything. The byte 0xC1 has bit 5 clear and only sets a priority, so it also has to return false. I put representatives of these groups into `static_assert` lines beside the function, because the rules are pure arithmetic and the compiler can check them.

Rotation needs no state of its own. 0xA0 and 0xE1 end the interrupt and then reorder the priorities of the lines, but the only in-service flag this code handles belongs to IRQ 1, so there is no second line to rank against it. Treating both as ordinary ends of interrupt is therefore complete for this machine. A non-specific end ignores its level field on the chip, so 0x21 through 0x27 written to the command port now act like 0x20. That follows from the bits and needs no case of its own.

The second half of the problem is the mask register. The present case for 0x21 stores `pic_mask_` and stops there. Take a handler that has returned, a mask of 0xBA, which blocks IRQ 1 because bit 1 is set, and a byte waiting in the keyboard controller. When the program writes 0xB8, the line opens, but nothing looks at the waiting byte at that moment. It stays there until some other event calls `raise_pending_irq`. On the chip, a request that is still pending gets through as soon as its mask bit clears.

So the mask write now calls `raise_pending_irq` after storing the value, provided that bit 1 is clear, no handler is running, and IRQ 1 is not in service. The in-service check is needed here although the end-of-interrupt case has none, since that case has just cleared the flag itself. Without it, a program that unmasks before it sends its end of interrupt could be entered twice. When no byte waits, the call should do nothing, because the ordinary end of interrupt already makes the same call outside a handler without checking for one.

That makes `outw` worth a closer look. It sets `trace_` to null, sends two bytes through `outb`, and then restores the trace. A write to 0x20 can therefore run a handler in the middle, while tracing is off, so the handler's own port accesses vanish from the trace. Raising on a mask write would give the second byte the same effect. The order is wrong as well, because a processor accepts an interrupt after the whole instruction and not between its two bytes.

An example is `outw(0x20, 0xB820)` with the mask at 0xBA and IRQ 1 in service. Today the low byte ends the interrupt and `raise_pending_irq` runs while the old mask is still in force and the trace is off. Then 0xB8 is stored and nothing more happens. With the new lines both bytes are stored first, the trace comes back, and only then is the waiting byte offered, under the new mask. The trace shows the `outw` line followed by whatever the handler does.

To hold the interrupt back I set `in_interrupt_` for the length of the two `outb` calls and restore its former value afterwards. Both places in `outb` that raise an interrupt already respect that flag, so no extra parameter is needed and the signature of `outb` stays the same. The later call is limited to word writes that reach the PIC, which are those at 0x1F, 0x20 and 0x21. A word write to the CRT controller, such as `outw(0x3D4, 0x0808)`, stores its two bytes as before and does not touch the interrupt logic.

One thing still has to be checked outside these lines. I assume that `raise_pending_irq` leaves a masked byte in the queue instead of dropping it, which its name and its use after an end of interrupt suggest. My own mask check guards the two new calls in any case, but a key that had already been dropped could not be brought back here.

Tests should pin down the behaviour at the ports. After a key whose handler ends with 0x61, a second key must arrive, whereas after 0x60 it must not. A key typed while the mask is 0xBA should reach its handler during `outb(0x21, 0xB8)`, without any further event. For the word form, the test should check that the handler's reads follow the `outw` line in the trace. It should also check that a word write made inside a handler does not enter the handler again.

@@ -1,8 +1,40 @@
 // The port bus: VGA attribute controller, DAC, CRT controller, Input Status 1, keyboard data,
 // port B and the master PIC. Unknown ports read 0xFF and ignore writes.
+// Of the PIC's commands, every form of the end of interrupt is understood; the others are ignored.
+// A key that waits for IRQ 1 is offered again when the interrupt ends and when the line is unmasked.
 #include "pc/emulated_pc.h"
 
 namespace pc {
+
+namespace {
+
+// A command byte at port 0x20 is an operation command word 2 when bits 3 and 4 are clear.
+constexpr std::uint8_t PIC_OTHER_COMMAND = 0x18;  // initialization or operation command word 3
+constexpr std::uint8_t PIC_END = 0x20;            // end of interrupt
+constexpr std::uint8_t PIC_SPECIFIC = 0x40;       // the level field names the interrupt
+constexpr std::uint8_t PIC_LEVEL = 0x07;
+
+constexpr std::uint8_t IRQ1_LEVEL = 1;
+constexpr std::uint8_t IRQ1_MASK_BIT = 1 << IRQ1_LEVEL;
+
+// Whether a command byte ends IRQ 1. Bit 7 also rotates the priorities, which changes nothing
+// here: no other interrupt line competes with IRQ 1.
+constexpr bool ends_irq1(std::uint8_t command) {
+  if ((command & PIC_OTHER_COMMAND) != 0 || (command & PIC_END) == 0) return false;
+  return (command & PIC_SPECIFIC) == 0 || (command & PIC_LEVEL) == IRQ1_LEVEL;
+}
+
+static_assert(ends_irq1(0x20) && ends_irq1(0x61));    // non-specific, specific
+static_assert(ends_irq1(0xA0) && ends_irq1(0xE1));    // the same with rotation
+static_assert(!ends_irq1(0x60) && !ends_irq1(0xC1));  // level 0; set priority only
+static_assert(!ends_irq1(0x0B) && !ends_irq1(0x11));  // select status read; initialize
+
+constexpr bool irq1_enabled(std::uint8_t mask) { return (mask & IRQ1_MASK_BIT) == 0; }
+
+// Whether a word written at `port` puts a byte at 0x20 or 0x21.
+constexpr bool word_reaches_pic(std::uint16_t port) { return port >= 0x1F && port <= 0x21; }
+
+}  // namespace
 
 std::uint8_t EmulatedPc::inb(std::uint16_t port) {
   std::uint8_t value = 0xFF;
@@ -84,13 +116,15 @@
       port_b_ = value;
       break;
     case 0x20:
-      if (value == 0x20) {  // non-specific end of interrupt
+      if (ends_irq1(value)) {
         irq1_in_service_ = false;
         if (!in_interrupt_) raise_pending_irq();
       }
       break;
     case 0x21:
       pic_mask_ = value;
+      // A key that came while the line was masked gets through as soon as it is open.
+      if (irq1_enabled(pic_mask_) && !irq1_in_service_ && !in_interrupt_) raise_pending_irq();
       break;
     default:
       break;
@@ -100,12 +134,20 @@
 void EmulatedPc::outw(std::uint16_t port, std::uint16_t value) {
   trace_line("outw %02x %04x", port, value);
   note_access(2, port, value);
-  // A word write puts the low byte at the port and the high byte at the port after it.
+  // A word write puts the low byte at the port and the high byte at the port after it. The
+  // processor takes an interrupt only after the whole instruction, so none is raised between the
+  // two bytes, and the handler runs with the trace on again.
   const auto keep = trace_;
+  const bool keep_in_interrupt = in_interrupt_;
   trace_ = nullptr;
+  in_interrupt_ = true;
   outb(port, value & 0xFF);
   outb(static_cast<std::uint16_t>(port + 1), value >> 8);
+  in_interrupt_ = keep_in_interrupt;
   trace_ = keep;
+  if (word_reaches_pic(port) && irq1_enabled(pic_mask_) && !irq1_in_service_ && !in_interrupt_) {
+    raise_pending_irq();
+  }
 }
 
 void EmulatedPc::note_access(std::uint8_t kind, std::uint16_t port, std::uint32_t value) {
